The checks made before a mating sometimes tell the user things the database does not say. When a card cannot be read, the sow is refused as having no card, and the boar is asked about as outside semen. When the pregnancy check cannot read the card or the matings, it lets the sow through. Each check should instead refuse and give the reason for the failed read.

The pregnancy question should also not count days from a mating that has already ended. If the card's due date implies a mating day still ahead, it should show that due date, not a day count.

The three checks answer a person who is about to record a mating, and that person acts on the text. In mayBeMated a single condition joins `!rs.Open(...)` with `rs.IsEOF()`, so a statement that fails and a sow without a card give the same refusal. The comment above it even says so. The user is told to create a card that may well exist already.

mayServe has the same joined condition, but its consequence is different. A boar without a card is a legitimate case, because semen can come from outside, so the check asks whether to go on. When the statement fails, the user gets that same question about a boar that may be on file, and can answer yes. If the card's sex is F, the refusal for using a sow as a boar is then skipped.

pregnancyBeforeMating is the quietest of the three. If the card statement fails, `due` stays empty and `cardPregnant` is false. If the 配种 statement fails, `first` stays empty, `days` becomes -1 and `matingPregnant` is false. With both failing, the function returns a pass, so a sow carrying a litter can be mated again without any question. The mating screen stores what passes, so here a read error turns into a stored record.

The cause is the same in all of these places: the code asks whether it has a row, while it needs to know whether there is no row or whether it could not look. I therefore want a small three-way result, Found, Missing or Failed, produced by one helper that opens the statement and tests for the end. Only Missing says anything about the animal. CDbRecordset already keeps the reason in LastError, so the refusal can carry it.

I considered answering a failed read with a question instead of a refusal. A question suits a value that is possible but unusual, and here nothing is known about the value at all. Saying yes would mean vouching for something that the program failed to check. A refusal stores nothing and the user can try again, which is the safer outcome, particularly if the cause is a temporary lock, as it probably often is.

The pregnancy question has a second fault of the same family, because it states a number that does not belong to the pregnancy. `days` is computed from the latest mating whenever its day is valid, regardless of whether that mating is closed. The fallback that counts from the due date runs only when `days` is below zero. So when the card alone says pregnant and the latest mating has ended, the prompt shows the age of the ended mating.

Take today as 20240601, a latest mating on 20240101 with 已产 set to yes, and a card due on 20240901. The mating is closed, so `matingPregnant` is false, while the card makes `cardPregnant` true. The present lines say the sow was mated 152 days ago, which is the age of a mating whose litter is already born. The due date minus 114 days is 20240510, so the new lines say 22 days. This situation is easy to reach when an existing mating is changed, because `excludeId` leaves that row out and the previous mating becomes the latest one.

To get this right, I take an age from the mating only while it is open, and use -1 otherwise. Then `matingPregnant` needs only the range from 0 up to but not including 120, and the existing idea of counting back from the due date covers every case where the card alone decides and no open mating gives an age. An open mating that is 125 days old does not make the sow pregnant by itself, but if her card still does, the question keeps showing 125. That mating has not ended, so its age is still the best number to show.

Counting back from the due date has one weak case, and more sows reach it once closed matings are ignored. With today at 20240601 and a due date of 20241101, the implied mating day is 20240710, which lies in the future. Without a valid mating row, the present lines at noon produce a count of -38 days. No count makes sense there, so the new text keeps its opening words and puts the due date where the number would be. I compare the implied day with today as date texts, the way the due date is already compared, because daysSince truncates toward zero and would give 0 for tomorrow during most of the day. A due date exactly 114 days ahead still gives 0 days.

The due date is always usable at that point. The question is reached only if one of the two pregnancy conditions holds, and an age below zero rules out the mating condition. The card condition must then be true, and it requires a valid date text that is not before today. So parsing `due` there needs no further guard.

I move the reading of the latest mating and the wording of the question into two helpers in the anonymous namespace. pregnancyBeforeMating then reads as three steps: what the card says, what the matings say, and whether to ask. Keeping it all inline would add two failure branches and a nested fallback to a function that already juggles many locals. The statement itself stays as it is, including the highest id as the meaning of latest and the rule that an `excludeId` of 0 or less excludes nothing.

The absence of a row must keep its meaning. A sow without a card is still refused by mayBeMated with the same text, and a boar without one is still asked about. In the pregnancy check, a missing card leaves `due` empty and the matings alone decide, while a missing mating leaves the card to decide. Only Failed takes a new path. The signatures do not change either, so the mating screen, which passes these results on to its own vetting, should need no adjustment.

When the card statement fails in the pregnancy check, I refuse at once instead of going on to the matings. An open mating could still lead to a question, but a question built on half of the facts could be answered yes while the card would have said more. The refusal names the record that could not be read, the card or the mating records, so the two failures can be told apart from the message.

Tests should pin down both sides of the distinction. With the 种猪卡 table absent, all three checks should refuse with a text that does not claim a missing card; with only 配种 absent, the pregnancy check should refuse as well. With the tables present but no matching rows, today's answers should hold. For the question, I would cover a closed mating with a pregnant card, an open mating past 120 days with a pregnant card, and due dates 114 and 115 days ahead, which are the two sides of the boundary.

@@ -3,7 +3,8 @@
  * whether a sow or boar may take part in a mating. The mark functions share one card query whose
  * columns are the ear tag followed by the three dates, so field indices 1..3 are 返情日期, 断奶日期 and
  * 预产日期. The checks query the card and, for pregnancy, the sow's latest 配种 row, and answer pass,
- * ask or refuse with the text shown to the user.
+ * ask or refuse with the text shown to the user. A check whose query fails refuses with the
+ * database's reason; it does not take the failure for a missing card or mating.
  */
 #include "sowcard.h"
 
@@ -14,6 +15,24 @@
 namespace SowCard {
 
 namespace {
+
+// What a query for one row came to. Only Missing says something about the animal; Failed means that
+// nothing is known.
+enum class Lookup { Found, Missing, Failed };
+
+Lookup openRow(CDbRecordset& rs, const QString& sql)
+{
+    if (!rs.Open(sql))
+        return Lookup::Failed;
+    return rs.IsEOF() ? Lookup::Missing : Lookup::Found;
+}
+
+// The answer of a check whose query failed; what names the record that was to be read.
+ValueRules::Check unreadable(const QString& what, const CDbRecordset& rs)
+{
+    return ValueRules::Check::refuse(
+        QStringLiteral("无法读取%1，不能判断能否配种：%2\n\n请稍后重试").arg(what, rs.LastError()));
+}
 
 // The column order of this select is what gives writeDates and markWeaned their field indices 1, 2
 // and 3.
@@ -41,6 +60,49 @@
     if (!ok && error)
         *error = rs.LastError();
     return ok;
+}
+
+// Sets days to the age of the sow's latest mating while that mating is open (no return, abortion or
+// farrowing), and to -1 when there is no mating with a valid day or it is closed.
+Lookup readOpenMating(CDbRecordset& rs, const QString& sow, qint64 excludeId, int& days)
+{
+    days = -1;
+    QString sql = QStringLiteral("select [配种日期(1)],返情否,异常时间,已产 from 配种 where 母猪耳号=")
+                  + TextUtil::sqlQuote(sow);
+    // An excludeId of 0 or less leaves every mating row in the query.
+    if (excludeId > 0)
+        sql += QStringLiteral(" and id<>%1").arg(excludeId);
+    // "Latest" is the highest id, not the latest mating date.
+    const Lookup found = openRow(rs, sql + QStringLiteral(" order by id desc limit 1"));
+    if (found != Lookup::Found)
+        return found;
+    QString first, returned, abnormal, farrowed;
+    rs.GetFieldText(0, first);
+    rs.GetFieldText(1, returned);
+    rs.GetFieldText(2, abnormal);
+    rs.GetFieldText(3, farrowed);
+    // Only the first 8 characters of the first-mating field are taken as the day.
+    const QString day = first.left(8);
+    if (TextUtil::isValidDateText(day) && returned != QLatin1String("Y") && abnormal.isEmpty()
+        && farrowed != QLatin1String("yes"))
+        days = TextUtil::daysSince(day);
+    return found;
+}
+
+// The question about a pregnant sow. A negative openDays means that her card alone says so, and due
+// is then a valid date.
+QString pregnantQuestion(int openDays, const QString& due, const QString& today)
+{
+    int days = openDays;
+    if (days < 0) {
+        // Count from the mating her due date implies; if that day is still ahead, there is no age
+        // to show and the due date stands in its place.
+        const QString implied = TextUtil::dateText(TextUtil::parseDateText(due).addDays(-114));
+        if (implied > today)
+            return QStringLiteral("该母猪已配种（预产日期%1），仍要输入新的配种记录吗？").arg(due);
+        days = TextUtil::daysSince(implied);
+    }
+    return QStringLiteral("该母猪已配种%1天，仍要输入新的配种记录吗？").arg(days);
 }
 
 } // namespace
@@ -93,8 +155,11 @@
 ValueRules::Check mayBeMated(CDbConnection& conn, const QString& sow)
 {
     CDbRecordset rs(&conn);
-    // A failed query and a missing card both refuse with the same "no card" text.
-    if (!rs.Open(QStringLiteral("select 性别,不存在 from 种猪卡 where 耳号=") + TextUtil::sqlQuote(sow)) || rs.IsEOF())
+    const Lookup card =
+        openRow(rs, QStringLiteral("select 性别,不存在 from 种猪卡 where 耳号=") + TextUtil::sqlQuote(sow));
+    if (card == Lookup::Failed)
+        return unreadable(QStringLiteral("受配母猪%1的种猪档案").arg(sow), rs);
+    if (card == Lookup::Missing)
         return ValueRules::Check::refuse(
             QStringLiteral("受配母猪：%1 没有种猪档案\n\n请先在种猪档案中建立这头母猪的档案").arg(sow));
     QString sex, gone;
@@ -112,8 +177,11 @@
 ValueRules::Check mayServe(CDbConnection& conn, const QString& boar)
 {
     CDbRecordset rs(&conn);
+    const Lookup card = openRow(rs, QStringLiteral("select 性别 from 种猪卡 where 耳号=") + TextUtil::sqlQuote(boar));
+    if (card == Lookup::Failed)
+        return unreadable(QStringLiteral("与配公猪%1的种猪档案").arg(boar), rs);
     // Unlike the sow check, a boar without a card is asked about rather than refused.
-    if (!rs.Open(QStringLiteral("select 性别 from 种猪卡 where 耳号=") + TextUtil::sqlQuote(boar)) || rs.IsEOF())
+    if (card == Lookup::Missing)
         return ValueRules::Check::ask(
             QStringLiteral("与配公猪：%1 没有种猪档案（外购精液？）。\n\n仍要输入这头公猪吗？").arg(boar));
     QString sex;
@@ -127,42 +195,26 @@
 ValueRules::Check pregnancyBeforeMating(CDbConnection& conn, const QString& sow, qint64 excludeId)
 {
     const QString today = TextUtil::todayText();
-    const QString tag = TextUtil::sqlQuote(sow);
     QString due;
     CDbRecordset card(&conn);
-    if (card.Open(QStringLiteral("select 预产日期 from 种猪卡 where 耳号=") + tag) && !card.IsEOF())
+    const Lookup found =
+        openRow(card, QStringLiteral("select 预产日期 from 种猪卡 where 耳号=") + TextUtil::sqlQuote(sow));
+    if (found == Lookup::Failed)
+        return unreadable(QStringLiteral("母猪%1的种猪档案").arg(sow), card);
+    // Without a card due stays empty, and her matings alone decide.
+    if (found == Lookup::Found)
         card.GetFieldText(0, due);
     // The due date and today are compared as texts.
     const bool cardPregnant = TextUtil::isValidDateText(due) && due >= today;
 
-    QString first, returned, abnormal, farrowed;
+    int openDays = -1;
     CDbRecordset m(&conn);
-    QString sql = QStringLiteral("select [配种日期(1)],返情否,异常时间,已产 from 配种 where 母猪耳号=") + tag;
-    // An excludeId of 0 or less leaves every mating row in the query.
-    if (excludeId > 0)
-        sql += QStringLiteral(" and id<>%1").arg(excludeId);
-    // "Latest" is the highest id, not the latest mating date.
-    if (m.Open(sql + QStringLiteral(" order by id desc limit 1")) && !m.IsEOF()) {
-        m.GetFieldText(0, first);
-        m.GetFieldText(1, returned);
-        m.GetFieldText(2, abnormal);
-        m.GetFieldText(3, farrowed);
-    }
-    // Only the first 8 characters of the first-mating field are taken as the day.
-    const QString day = first.left(8);
-    const bool open = TextUtil::isValidDateText(day) && returned != QLatin1String("Y") && abnormal.isEmpty()
-                      && farrowed != QLatin1String("yes");
-    // -1 stands for "no valid mating day".
-    int days = TextUtil::isValidDateText(day) ? TextUtil::daysSince(day) : -1;
-    const bool matingPregnant = open && days >= 0 && days < 120;
-    // When a valid mating day exists, its age is what the prompt shows, even if that mating is
-    // closed and only the card says pregnant.
+    if (readOpenMating(m, sow, excludeId, openDays) == Lookup::Failed)
+        return unreadable(QStringLiteral("母猪%1的配种记录").arg(sow), m);
+    const bool matingPregnant = openDays >= 0 && openDays < 120;
     if (!cardPregnant && !matingPregnant)
         return ValueRules::Check::pass();
-    // Pregnant by her card alone: count from the mating her due date implies.
-    if (days < 0)
-        days = TextUtil::daysSince(TextUtil::dateText(TextUtil::parseDateText(due).addDays(-114)));
-    return ValueRules::Check::ask(QStringLiteral("该母猪已配种%1天，仍要输入新的配种记录吗？").arg(days));
+    return ValueRules::Check::ask(pregnantQuestion(openDays, due, today));
 }
 
 } // namespace SowCard
